When the server tree is published, a clip other than idle that fails to export is silently dropped from its viewmodel or agent preset, and the reason is lost. The run still succeeds, so whoever uses the tree finds a draw or reload missing with no way to tell a failed export from a clip that was never configured. A successful run should leave a `components-report.json` at the root of the output folder that names each clip left out this way, where it belongs, and the error. Which failures stop a run, and the contents of `v2/components.json`, must stay as they are.

`Exports::clips` exports a map of named clip resources and treats only `idle` as mandatory. If `idle` fails, the function returns its error. If any other clip fails, the condition `if (stored)` is false, the name never enters `blobs`, and the loop moves on. At that point `stored.error()` holds the reason, and it is destroyed at the end of the iteration. That is the whole cause: the tolerance is intended, but the tolerated failure leaves no trace.

The loss matters because an absent clip has two meanings. `publish_viewmodel` adds `draw` and `reload` only when the clip set names them, so a viewmodel without `draw` may be correct, or its export may have failed. The index cannot tell these apart. The agent presets go through the same function and have the same ambiguity, both for the default clips and for the clips of each weapon.

The program already has a record for this. `records::ComponentsReport` holds a `completed` counter and an `errors` map from component key to error text, and `write_components_report` serializes it for a file named `components-report.json`. I use that record and file name rather than adding a key to the components manifest, because clients read the manifest and its format should not change. Making every clip mandatory is the other obvious option, but it would turn trees that publish today into failed runs.

To be useful, an entry must say where the clip belongs, and `clips` currently receives only the resources. I give it a `part` argument and store each failure in a `left_out` map on `Exports` under `part`, a slash and the clip name. The parts are `viewmodels/` plus the model key, `agentPresets/0` for the defaults, and `agentPresets/` plus the weapon key. `publish_viewmodel` therefore needs `model_key` as a parameter, which its caller already has. Keying by resource path would avoid the extra argument, but it would merge two entries that share a resource and would not say which weapon lacks the clip.

Take a viewmodel with the model key `7-0` whose set names all four clips, and suppose the `draw` export fails. Today `clips` returns `idle`, `inspect` and `reload`, the run succeeds, and the error text is gone. With the change the returned map and the manifest entry are the same, and the report's `errors` also contains `viewmodels/7-0/draw` with the export's own message. If all four clips export, `errors` is empty and `completed` is 1.

Failures that stop the run keep their behaviour. A failing `idle` still returns before anything is recorded for it, and a viewmodel without `inspect` still fails with `inspect clip failed`. Neither run reaches the final writes, so neither produces a report, and the caller gets the error through the returned `Status` as before. A definition that has no entry in the viewmodel or weapon clip tables has no failed export, so it does not belong in the report either.

I write the report after `v2/components.json`, because `completed` counts writes of the component set and the value 1 is true only once that write has succeeded. The manifest write therefore has to be checked instead of returned directly, and the comment saying that the status file and manifest come last needs correcting. The report is written even when `errors` is empty, since otherwise a report from an earlier run in the same folder would describe the wrong tree. One new outcome follows: if the report itself cannot be written, the run returns that error although the manifest is already in place.

A test should make one optional clip fail and check that the run succeeds, that the clip is absent from the manifest entry, and that its key and message are in the report. A second run into the same folder with all clips working should leave an empty `errors` map. A failing `idle` should still end the run with its present error text and write no report.

@@ -146,22 +146,32 @@
     return blob([&](const fs::path& file) { return run_cli_export(cli, archive, resource, file, clip_arguments()); });
   }
 
-  // Like the local builds: every clip but idle may fail and is then left out.
-  Result<std::map<std::string, std::string>> clips(const std::map<std::string, std::string>& resources) {
+  // Clips that failed without failing the run, for the run report: "<part>/<clip name>" to the
+  // error text of the export.
+  std::map<std::string, std::string> left_out{};
+
+  // Like the local builds: every clip but idle may fail and is then left out. The part names the
+  // entry the clips belong to, such as "viewmodels/7-0".
+  Result<std::map<std::string, std::string>> clips(const std::string& part,
+                                                   const std::map<std::string, std::string>& resources) {
     std::map<std::string, std::string> blobs;
     for (const auto& [name, resource] : resources) {
       auto stored = clip(resource);
       // Only a failing idle clip aborts. Other failures drop that name from the map, so callers
       // that need another clip must check for it themselves.
       if (!stored && name == "idle") return fail(name + ": " + stored.error());
-      if (stored) blobs[name] = *stored;
+      if (stored) {
+        blobs[name] = *stored;
+      } else {
+        left_out[part + "/" + name] = stored.error();
+      }
     }
     return blobs;
   }
 };
 
 Result<nlohmann::json> publish_viewmodel(Exports& exports, const data_tables::ViewModelDefinition& definition,
-                                         bool legacy) {
+                                         const std::string& model_key, bool legacy) {
   // The arms export passes the glb format flag followed by the shared armature arguments.
   std::vector<std::string> arms_arguments = {"--gltf_export_format", "glb"};
   arms_arguments.insert(arms_arguments.end(), armature_arguments().begin(), armature_arguments().end());
@@ -181,7 +191,7 @@
   std::map<std::string, std::string> resources = {{"idle", set.idle}, {"inspect", set.inspect}};
   if (set.draw) resources["draw"] = *set.draw;
   if (set.reload) resources["reload"] = *set.reload;
-  auto clips = exports.clips(resources);
+  auto clips = exports.clips("viewmodels/" + model_key, resources);
   if (!clips) return fail(std::move(clips.error()));
   // clips insists only on idle, so the inspect requirement is checked here.
   if (!clips->contains("inspect")) return fail("inspect clip failed");
@@ -234,7 +244,7 @@
 
   // Default agent clips are published under preset key "0"; weapon-specific presets below use the
   // definition index as their key.
-  auto presets = exports.clips(agent_clips->default_clips);
+  auto presets = exports.clips("agentPresets/0", agent_clips->default_clips);
   if (!presets) return fail(std::move(presets.error()));
   index.agent_presets["0"] = *presets;
   for (const TreeItem& item : items) {
@@ -261,7 +271,7 @@
     // A viewmodel is published only for definitions that the animation index lists; other
     // definitions are skipped without error.
     if (definition != viewmodels->end() && !index.viewmodels.contains(model_key)) {
-      auto viewmodel = publish_viewmodel(exports, definition->second, legacy);
+      auto viewmodel = publish_viewmodel(exports, definition->second, model_key, legacy);
       if (!viewmodel) return fail(model_key + ": " + viewmodel.error());
       index.viewmodels[model_key] = *viewmodel;
     }
@@ -270,7 +280,7 @@
     // Presets are keyed by definition index and exported once per definition, whatever the item's
     // paint.
     if (weapon_clips != agent_clips->weapons.end() && !index.agent_presets.contains(weapon_key)) {
-      auto clips = exports.clips(weapon_clips->second);
+      auto clips = exports.clips("agentPresets/" + weapon_key, weapon_clips->second);
       if (!clips) return fail(weapon_key + ": " + clips.error());
       index.agent_presets[weapon_key] = *clips;
     }
@@ -381,12 +391,21 @@
                                   {"model", *first_model},
                                   {"sourceMaterial", nullptr}};
 
-  // The status file and the compact components manifest are written last, after every blob and
-  // package the manifest refers to.
+  // The status file and the compact components manifest are written after every blob and package
+  // the manifest refers to; only the run report follows them.
   if (auto status = write_json_atomic(out / "v1" / "status.json", {{"version", 1}}); !status) return status;
   std::string text;
   records::write_components_manifest(text, index);
-  return write_compact_json_atomic(out / "v2" / "components.json", text);
+  if (auto manifest = write_compact_json_atomic(out / "v2" / "components.json", text); !manifest) return manifest;
+
+  // The report counts the manifest write above and names the clips left out of it. It is written
+  // without errors too, so a report from an earlier run never stays beside a newer manifest.
+  records::ComponentsReport report;
+  report.completed = 1;
+  report.errors = std::move(exports.left_out);
+  std::string report_text;
+  records::write_components_report(report_text, report);
+  return write_compact_json_atomic(out / "components-report.json", report_text);
 }
 
 }  // namespace velmora::tools
